The password-reset dialog is a modal card with no frame, so it has no title bar and gives the pointer nothing to move it by. It can cover something in the window behind it that the user wants to read, and closing it is then the obvious way out. Let the user move the dialog by dragging its card with the left mouse button, on the background or the texts. The e-mail field and the two buttons must keep their present mouse behaviour, and a click with a slight tremor must not shift the card.

The constructor calls setModal(true) and sets the window flags to Qt::Dialog | Qt::FramelessWindowHint. The first blocks input to the window behind, and the second takes away the title bar that would normally serve for moving. A press on the card's background reaches QWidget's default handler, which ignores it. The dialog therefore stays where it was opened unless the user knows a window-manager shortcut, and it hides whatever lies under it until it is closed.

The most direct way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ForgotPasswordDialog. The class declares only paintEvent among the event handlers, so those overrides and the drag state would have to go into its header. Moving the card needs nothing from the dialog's own state, and I do not want to widen the class for it. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same job and stays private to this source file. I call it CardDrag.

Giving up FramelessWindowHint would bring back a native title bar, but it would also put a system frame around a card that draws its own rounded corners. That changes the design of the dialog to solve a problem of pointer handling. I keep the flags as they are and only extend the comment above them, so that a reader learns where moving comes from.

The filter watches the dialog alone, not its children, and that choice protects the controls. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget does not take it. A QLabel with plain text ignores a press, so dragging on the title or the description arrives at the dialog. QLineEdit accepts a left press, so selecting text in the address never moves the window. QAbstractButton takes mouse presses even while it is disabled, so pressing a greyed-out Send does not start a drag either.

On a left press, CardDrag stores the global pointer position in m_pressedAt and the offset from the card's corner in m_grip. Nothing moves yet. While the pointer is closer to the press than QApplication::startDragDistance(), measured with manhattanLength, the move is swallowed and the card stays put. Without that threshold, a click with an unsteady hand would nudge the card by a pixel or two each time.

Once the threshold is reached, I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so QWidget::move() would have no effect there and this request is the only route. Elsewhere it also brings the desktop's own behaviour, such as snapping. When the call succeeds, the window system takes over the pointer and the release may never reach us. For that reason the filter forgets the press immediately, and later move events do nothing until a new press.

When startSystemMove() returns false, the filter moves the card itself by placing it at the pointer position minus m_grip. The fallback needs no clamping to the screen. The grabbed point always stays under the pointer, and the pointer is always on some screen, so a part of the card that can be grabbed again remains within reach. Clamping would only get in the way of dragging to a second monitor.

Take a card at (300, 200) and a left press at the global point (400, 230), with a drag distance of 10. Under the present lines, moving the pointer to (450, 260) with the button held leaves the card at (300, 200). Under the new lines m_grip is (100, 30). A first move to (404, 232) has a manhattan length of 6, so the card still stays at (300, 200). The move to (450, 260) has a length of 80, and in the fallback the card goes to (350, 230).

A few sequences need care. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both go to the same function; otherwise a drag begun that way would be dead. Only the release of the left button ends a drag, so a right click in the middle does not drop the card. A Hide event also clears the state, because Escape can close the dialog while the button is down. Finally, a move without the left button clears any press whose release was lost.

For lifetime, CardDrag is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget. It needs no Q_OBJECT because it has no signals or slots. I create it right after the tab order is set, before the button connections, which themselves stay as they are. The filter handles no key events, so it has no part in tab order or in the Return key.

Someone using the dialog from other code should notice little. The constructor's signature is unchanged, and so are the state accessors declared in the header. The one visible difference at the event level is that a left press on the card is now consumed, where it used to be ignored at the top of the window. I expect no caller to depend on that ignored press, since the dialog is modal and a window of its own.

A test should run on a platform where startSystemMove() returns false, which the offscreen plugin probably does, and send mouse events with explicit global positions. It should pin down that a move below the drag distance leaves pos() alone, that a longer one shifts pos() by the pointer's displacement, and that a move after the release changes nothing. Two more checks are worthwhile: a right-button drag leaves the card in place, and so does a drag that starts in the field. The system move itself needs a check by hand on a real desktop.

@@ -4,6 +4,7 @@
  * m_sending, m_sent and m_error, and rebuild() copies those into the widgets, so every change to
  * them is followed by a rebuild() call. _send() is a coroutine: it marks the dialog as sending,
  * awaits the request, and, if the dialog still exists, records the outcome and rebuilds.
+ * The window has no title bar; CardDrag lets the user move it by dragging the card itself.
  */
 #include "screens/forgot_password_dialog.h"
 
@@ -12,13 +13,95 @@
 #include "widgets/varno_controls.h"
 #include "widgets/varno_theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves a window without a title bar when its card is dragged with the left button. It watches the
+// window only: labels pass their mouse events on to it, while the field and the buttons keep
+// theirs, so selecting text and clicking work as before.
+class CardDrag : public QObject {
+public:
+    explicit CardDrag(QWidget* card)
+        : QObject(card)
+        , m_card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            return false;
+        case QEvent::Hide:
+            // Closed with the button still down: the release goes elsewhere.
+            m_state = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_card->pos();
+        m_state = State::Pressed;
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        const QPoint at = event->globalPosition().toPoint();
+        if (m_state == State::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window where it can (on Wayland nothing else may). It then
+            // holds the pointer and the release may not come here, so the press is forgotten.
+            QWindow* window = m_card->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Moving;
+        }
+        // The grabbed point stays under the pointer, so the card cannot be lost off the screen.
+        m_card->move(at - m_grip);
+        return true;
+    }
+
+    QWidget* m_card;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // global
+    QPoint m_grip;      // from the card's top left corner
+};
+
+} // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(QString lang, QString email, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +112,8 @@
     , m_submit(new QPushButton(this)) {
     setObjectName(QStringLiteral("forgotDialog"));
     setModal(true);
-    // A frameless card with rounded corners, drawn in paintEvent.
+    // A frameless card with rounded corners, drawn in paintEvent. It has no title bar to move it
+    // by; the CardDrag created below stands in for one.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The window itself stays transparent so the corners outside the rounded card drawn in
     // paintEvent show what lies behind.
@@ -108,6 +192,9 @@
     // Tab goes as the dialog reads: the field, then the actions left to right.
     setTabOrder(m_email, close);
     setTabOrder(close, m_submit);
+
+    // Owned by the dialog, which it watches for as long as both live.
+    new CardDrag(this);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, [this] { _send(); });
